The racer script tests cannot tell which racer a call reaches. Functions that take a racer are exercised on the one the level follows, so an implementation that ignored its argument and used the viewed racer would pass. Calls that should do nothing are also judged by only a few values, or merely by the absence of a script error.

Please cover a second racer, both as the named one and as the one the level follows. Where a missing target, a missing level or a lock should stop a call, check the racer's controls, car and body together.

The fixture gives each test one racer with a car. As its comment says, that racer is the level's viewed racer and is also bound to the script name "racer". When a script passes `racer` to a function that takes a handle, the handle and the level's followed racer are therefore the same object. A host function that dropped its argument and asked the level instead would produce the same numbers. I treat this as the main weakness, because the split between functions with a racer argument and functions about the viewed racer is what these tests exist to protect.

The second weakness is how the tests judge a call that should have no effect. In the `Jump` test, `Jump(plain, 0, 0, 3) Jump(nil, 1, 1, 1)` is only run for the absence of a script error. If `Jump(nil, 1, 1, 1)` pushed the viewed racer, `Run` would still get an empty error text and the test would pass. The comment there says such handles are ignored, but nothing looks at the racer afterwards.

The tuning index test has a sharper form of the same problem. With `g_pLevel` null it runs `Pup() Pright() Pleft()`, and it reads `car.yaw` only after that. Suppose `Pright` stepped yaw by 0.05 without a level and `Pleft` stepped it back. The two presses would cancel to within rounding, and the later comparison would start from whatever value was left. The claim that no car changes is stated there but not tested.

What I want is one description of a racer that can be taken before a call and compared after it. It should hold the controls, the halted and locked flags, the timers, the car's nitro, hand brake, lock and drive, the tuning values, and the body's position, velocity and angular momentum. I take it as a map from a readable name to a `double`, which I call `RacerState`. Flags and floats both convert to `double` without loss, so exact comparison is sound while no simulation step runs between the two snapshots.

A struct with `operator==` would also work, but it needs a printer before its failures are readable. With a map I can use `testing::ContainerEq` from gmock, which names the entries that differ. That matters because the snapshot has more than thirty entries, and printing two whole maps would bury the one that moved. The cost is a string key per value, which is irrelevant in a test.

The tuning fields already exist as an ordered list inside the test that steps each row. I move that list into a free function, `TuningFields`, so the snapshot and the row test share one order. The steps stay in the row test, because only that test needs them. The comment there has to change with it, since the fields no longer stand beside their steps.

For the second racer I add a fixture helper, `Rival`, which builds a racer at (10, 0, 2), gives it a car and binds it to "rival". The level does not follow it unless a test says so. I prefer a helper to a second racer in `SetUp`, because most tests need only one and an extra car in every world would be noise. `AtRest` gets an overload that takes a racer, and the version without arguments forwards to it.

The first new test runs a table of calls that name the rival: `SetCarParams`, `PlayerNitroAI`, `SetBrake`, `SetTimeBonus`, `ApplyImpulse`, `Jump` and `ThrowPlayer`. Each row lists the entries it should set on the rival, and after each row the viewed racer's snapshot must equal the one taken at the start. For `ApplyImpulse(rival, 2, 0, 0)` the rival's velocity along x becomes 2 / mass and the viewed racer stays as it was. If the function used the viewed racer instead, the rival would read 0 and the viewed racer's entry "velocity x" would differ, so both halves of the row would fail.

The order of the table matters in one place. `PlayerNitroAI` with three arguments halts the racer and closes its throttle, so that row comes last and cannot influence the others. Both racers carry `RACER_LUMVARD`, because `ThrowPlayer` depends on the flags, and a stray throw at a racer without one would leave no trace. `Spawn` gets a test of its own, since it needs a path and its cooldown is checked only for being above zero. I assume that it treats a racer the level does not follow like any other, which its handle argument suggests.

The getters need the two racers to differ. I give them different names, car speeds, gloom flags and body velocities, and then ask the same question of each. The viewed racer answers "viewed", 7.25, false and 1, while the rival answers "other", 3.5, true and 5. The rival is also turned a quarter about +z, so its direction is +x. It is built with a mass of 30 and its reported mass is compared with its own shape's mass.

The opposite direction deserves a test as well. If the level moves on to the rival, the functions without a racer argument should move with it. I set `level->viewedRacer` to the rival and run `PlayerApplyImpulse`, `StopPlayerCar`, `PlayerNitro`, `Pright` and `LockPlayer`. The former racer's snapshot must not move at all. For `StopPlayerCar` I set both the body's velocity and the car's own `velocity` field to 3 along x, so the expectation of 3 - 12 / mass does not depend on which of the two the function reads. The rival keeps the default mass of 20 here, which avoids relying on whether that push of 12 scales with mass.

The existing checks for calls without effect then become stricter. In the lock test, `LockPlayer(true)` must leave the other racer's whole snapshot alone, and `SetCarParams(racer, 1, 1)` on a locked racer must change nothing in its snapshot. In the tuning index test I read yaw and the snapshot before the level goes away, then compare after `Pright` and again after `Pleft`. If `Pright` wrongly stepped yaw, the entry "tuning row 17" would be off by 0.05 straight after that press, before `Pleft` could hide it.

For handles that are no racer, I compare the viewed racer's snapshot once per handle, inside the loop, so a failure carries the handle in its trace. The racer gets the lumvard flag first, for the same reason as above. Today an `ApplyImpulse(nil, 1, 2, 3)` that fell through to the viewed racer would leave throttle and `halted` untouched, so the comparisons after the loop would not notice it. In the snapshot it would show in all three velocity entries.

The run without a level gets the same comparison around its long list of calls. There I also set the car's `velocity` to 3 along x, since a stop applied to a car at rest may push with nothing. All the present assertions stay, including the exact zero velocity, because they state the main expectation directly. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
   return std::fabs(arg.x - expected.x) <= tolerance && std::fabs(arg.y - expected.y) <= tolerance &&
          std::fabs(arg.z - expected.z) <= tolerance;
 }
+
+// The values the tuning aid steps, in the order of its rows.
+std::vector<float*> TuningFields(CPCar& car) {
+  return {&car.sensorSideOffset, &car.sensorHeight, &car.sensorLength, &car.radius,  &car.frontUpperLimit,
+          &car.rearUpperLimit,   &car.springFront,  &car.springRear,   &car.damping, &car.maxForwardSpeed,
+          &car.maxReverseSpeed,  &car.gripFront,    &car.gripRear,     &car.slide,   &car.driveForward,
+          &car.driveReverse,     &car.brake,        &car.yaw,          &car.pitch};
+}
+
+// A racer's values by name; flags are 0 or 1. Compared with ContainerEq, which names the entries
+// that differ.
+using RacerState = std::map<std::string, double>;
 
 // Each test gets a flat 200-unit world and one racer with a car whose body centre is at (0, 0, 2).
 // That racer is the level's viewed racer and is bound to the script name "racer".
@@ -85,9 +98,53 @@
   // car in the world.
   phys::RigidBody& Body() { return *BodyOf(racer); }
   // The racer at rest, its velocities cleared.
-  void AtRest() {
-    Body().SetVelocity(phys::Vec3{});
-    Body().SetAngularMomentum(phys::Vec3{});
+  void AtRest() { AtRest(racer); }
+  static void AtRest(const CPSmartPtr<CPPlayer>& who) {
+    BodyOf(who)->SetVelocity(phys::Vec3{});
+    BodyOf(who)->SetAngularMomentum(phys::Vec3{});
+  }
+
+  // A second racer with its own car, ten units along +x and bound to the script name "rival". The
+  // level does not follow it.
+  CPSmartPtr<CPPlayer> Rival(float mass = 20.0f) {
+    CPSmartPtr<CPPlayer> rival = Racer("", D3DXVECTOR3(10, 0, 2), mass);
+    AddCar(rival);
+    state->SetHandle("rival", rival.Get());
+    return rival;
+  }
+
+  // The controls, flags and timers of a racer with a car, the car's own values with its tuning, and
+  // the body's place and motion. No simulation step runs in these tests, so two snapshots with
+  // nothing done in between are exactly equal.
+  static RacerState StateOf(const CPSmartPtr<CPPlayer>& who) {
+    CPCar& car = *who->GetCar();
+    const phys::RigidBody& body = *BodyOf(who);
+    const phys::Vec3 place = body.GetPos();
+    const phys::Vec3 velocity = body.GetVelocity();
+    const phys::Vec3 momentum = body.GetAngularMomentum();
+    RacerState values = {{"throttle", who->throttle},
+                         {"steering", who->steering},
+                         {"halted", who->halted},
+                         {"locked", who->locked},
+                         {"bonus timer", who->bonusTimer},
+                         {"respawn cooldown", who->respawnCooldown},
+                         {"nitro", car.nitro},
+                         {"nitro reserve", car.nitroReserve},
+                         {"hand brake", car.handBrake},
+                         {"car locked", car.locked},
+                         {"drive", car.drive},
+                         {"x", place.x},
+                         {"y", place.y},
+                         {"z", place.z},
+                         {"velocity x", velocity.x},
+                         {"velocity y", velocity.y},
+                         {"velocity z", velocity.z},
+                         {"momentum x", momentum.x},
+                         {"momentum y", momentum.y},
+                         {"momentum z", momentum.z}};
+    int row = 0;
+    for (const float* field : TuningFields(car)) values["tuning row " + std::to_string(row++)] = *field;
+    return values;
   }
 
   std::unique_ptr<racingscripttest::RacingState> state;
@@ -169,7 +226,9 @@
   state->SetHandle("plain", plain.Get());
   // An object without a body and a nil handle are ignored without a script error, which Run
   // checks.
+  const RacerState before = StateOf(racer);
   Run("Jump(plain, 0, 0, 3) Jump(nil, 1, 1, 1)");
+  EXPECT_THAT(StateOf(racer), testing::ContainerEq(before));
 }
 
 // ---- Nitro, controls and locks ------------------------------------------------------
@@ -227,12 +286,16 @@
   // LockPlayer locks only the viewed racer and zeroes its car's drive. LockPlayers also locks the
   // viewed racer even though it is not in the level's list, takes 1 as true, and locks the cars
   // too.
+  const RacerState otherBefore = StateOf(other);
   Run("LockPlayer(true)");
   EXPECT_TRUE(racer->locked);
   EXPECT_FALSE(other->locked);
+  EXPECT_THAT(StateOf(other), testing::ContainerEq(otherBefore));
   EXPECT_EQ(racer->GetCar()->drive, 0.0f);
   // A locked racer takes no controls.
+  const RacerState lockedBefore = StateOf(racer);
   Run("SetCarParams(racer, 1, 1)");
+  EXPECT_THAT(StateOf(racer), testing::ContainerEq(lockedBefore));
   EXPECT_EQ(racer->throttle, 0.75f);
   EXPECT_EQ(racer->steering, -0.5f);
   Run("LockPlayers(false)");
@@ -252,6 +315,109 @@
   Run("Spawn(racer)");
   EXPECT_GT(racer->respawnCooldown, 0.0f);
   EXPECT_THAT(ToD3DX(Body().GetVelocity()), Near(D3DXVECTOR3(0, 0, 0), 1e-6f));
+}
+
+// ---- Which racer a call reaches -------------------------------------------------------
+
+// Every call names the rival while the level follows the racer. A function that ignored its
+// argument would miss the rival and change the racer.
+TEST_F(RacerFunctions, FunctionsGivenARacerChangeThatOneOnly) {
+  CPSmartPtr<CPPlayer> rival = Rival();
+  // Both can be thrown, so a throw at the wrong one would show.
+  racer->flags = RACER_LUMVARD;
+  rival->flags = RACER_LUMVARD;
+  const float mass = BodyOf(rival)->GetMass();
+  const float shapeMass = rival->physicData->GetMassShape().mass;
+  const RacerState before = StateOf(racer);
+  struct Case {
+    const char* code;
+    RacerState expected;  // the rival's entries the call sets
+  };
+  // The halt comes last, because a halted racer keeps a closed throttle.
+  for (const Case& c : {Case{"SetCarParams(rival, 0.75, -0.5)", {{"throttle", 0.75}, {"steering", -0.5}}},
+                        Case{"PlayerNitroAI(rival, 1)", {{"nitro", 1.0}, {"halted", 0.0}}},
+                        Case{"SetBrake(rival, true)", {{"hand brake", 1.0}}},
+                        Case{"SetTimeBonus(rival)", {{"bonus timer", 4.0}}},
+                        Case{"ApplyImpulse(rival, 2, 0, 0)", {{"velocity x", 2 / mass}}},
+                        Case{"Jump(rival, 0, 0, 3)", {{"velocity z", 3 / mass}}},
+                        Case{"ThrowPlayer(rival)", {{"velocity z", 62.5f * shapeMass / mass}}},
+                        Case{"PlayerNitroAI(rival, 1, 1)", {{"halted", 1.0}, {"throttle", 0.0}}}}) {
+    SCOPED_TRACE(c.code);
+    AtRest(rival);
+    Run(c.code);
+    const RacerState after = StateOf(rival);
+    for (const auto& entry : c.expected) EXPECT_NEAR(after.at(entry.first), entry.second, 1e-3) << entry.first;
+    EXPECT_THAT(StateOf(racer), testing::ContainerEq(before));
+  }
+}
+
+TEST_F(RacerFunctions, SpawnLeavesTheViewedRacerAlone) {
+  level->pathSpline = new CPSpline();
+  level->pathSpline->Build(tracksource::detail::Circle("c_path", 0, 0, 0, 60));
+  CPSmartPtr<CPPlayer> rival = Rival();
+  Body().SetVelocity(phys::Vec3{5, 0, 0, 0});
+  BodyOf(rival)->SetVelocity(phys::Vec3{5, 0, 0, 0});
+  const RacerState before = StateOf(racer);
+  Run("Spawn(rival)");
+  EXPECT_GT(rival->respawnCooldown, 0.0f);
+  EXPECT_THAT(ToD3DX(BodyOf(rival)->GetVelocity()), Near(D3DXVECTOR3(0, 0, 0), 1e-6f));
+  EXPECT_THAT(StateOf(racer), testing::ContainerEq(before));
+}
+
+// The two racers differ in every value asked for, and each answers with its own.
+TEST_F(RacerFunctions, FunctionsGivenARacerReportThatOne) {
+  CPSmartPtr<CPPlayer> rival = Rival(30.0f);
+  // The rival faces +x after a quarter turn, while the viewed racer still faces -y.
+  D3DXQUATERNION quarter;
+  const D3DXVECTOR3 up(0, 0, 1);
+  gfx::D3DXQuaternionRotationAxis(&quarter, &up, 3.1415927f / 2.0f);
+  rival->SetRotation(quarter);
+  rival->UpdateTransform();
+  racer->name = "viewed";
+  rival->name = "other";
+  racer->GetCar()->speed = 7.25f;
+  rival->GetCar()->speed = 3.5f;
+  rival->inVelmor = true;
+  Body().SetVelocity(phys::Vec3{1, 0, 0, 0});
+  BodyOf(rival)->SetVelocity(phys::Vec3{3, 4, 0, 0});
+  EXPECT_EQ(Calls("R(GetPlayerName(racer), GetPlayerSpeedAI(racer), IsInGloom(racer), GetObjectSpeed(racer))"),
+            (Texts{"viewed", "7.25", "false", "1"}));
+  EXPECT_EQ(Calls("R(GetPlayerName(rival), GetPlayerSpeedAI(rival), IsInGloom(rival), GetObjectSpeed(rival))"),
+            (Texts{"other", "3.5", "true", "5"}));
+  EXPECT_EQ(std::stof(Calls("R(GetPlayerMass(rival))").at(0)), rival->physicData->GetMassShape().mass);
+  const std::vector<double> d = Numbers("R(GetPlayerDirectionAI(rival))");
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_NEAR(d[0], 1.0, 1e-6);
+  EXPECT_NEAR(d[1], 0.0, 1e-6);
+  EXPECT_NEAR(d[2], 0.0, 1e-6);
+}
+
+// Once the level follows the rival, the functions without a racer argument act on the rival and
+// leave the racer followed before as it was.
+TEST_F(RacerFunctions, ViewedRacerFunctionsFollowTheLevelToAnotherRacer) {
+  CPSmartPtr<CPPlayer> rival = Rival();
+  CPCar* car = rival->GetCar();
+  const float mass = BodyOf(rival)->GetMass();
+  level->viewedRacer = rival.Get();
+  const RacerState before = StateOf(racer);
+  EXPECT_EQ(Calls("R(GetPlayerPosition())"), (Texts{"10", "0", "2"}));
+
+  AtRest(rival);
+  Run("PlayerApplyImpulse(0, 0, 5)");
+  EXPECT_THAT(ToD3DX(BodyOf(rival)->GetVelocity()), Near(D3DXVECTOR3(0, 0, 5 / mass), 1e-5f));
+  AtRest(rival);
+  BodyOf(rival)->SetVelocity(phys::Vec3{3, 0, 0, 0});
+  car->velocity = D3DXVECTOR3(3, 0, 0);
+  Run("StopPlayerCar()");
+  EXPECT_THAT(ToD3DX(BodyOf(rival)->GetVelocity()), Near(D3DXVECTOR3(3 - 12 / mass, 0, 0), 1e-4f));
+  Run("PlayerNitro(0.5)");
+  EXPECT_EQ(car->nitro, 0.5f);
+  const float side = car->sensorSideOffset;
+  Run("Pright()  -- the first tuning row");
+  EXPECT_EQ(car->sensorSideOffset, side + 0.01f);
+  Run("LockPlayer(true)  -- last, as it stops the car");
+  EXPECT_TRUE(rival->locked);
+  EXPECT_THAT(StateOf(racer), testing::ContainerEq(before));
 }
 
 // ---- Names, the camera tempo and the slide --------------------------------------------
@@ -443,14 +609,9 @@
 // ---- The tuning aid -----------------------------------------------------------------------
 
 TEST_F(RacerFunctions, EachTuningRowStepsItsOwnValue) {
-  // The fields are listed in tuning-row order, with the step each row uses beside its field. The
-  // expected values repeat the same float additions, so the exact comparison holds.
-  CPCar& car = *racer->GetCar();
-  float* const fields[] = {
-      &car.sensorSideOffset, &car.sensorHeight, &car.sensorLength, &car.radius,  &car.frontUpperLimit,
-      &car.rearUpperLimit,   &car.springFront,  &car.springRear,   &car.damping, &car.maxForwardSpeed,
-      &car.maxReverseSpeed,  &car.gripFront,    &car.gripRear,     &car.slide,   &car.driveForward,
-      &car.driveReverse,     &car.brake,        &car.yaw,          &car.pitch};
+  // One step per row, in the order of TuningFields. The expected values repeat the same float
+  // additions, so the exact comparison holds.
+  const std::vector<float*> fields = TuningFields(*racer->GetCar());
   const float steps[] = {0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 1.0f, 1.0f,  10.0f, 1.0f,
                          1.0f,  1.0f,  1.0f,  0.05f, 1.0f,  1.0f,  0.1f, 0.05f, 0.05f};
   auto values = [&] {
@@ -488,10 +649,17 @@
   Run("for i = 1, 30 do Pdown() end Pleft()");
   EXPECT_EQ(car.pitch, pitch - 0.05f);
   // Without a level the index still moves, but no car changes.
+  // Each press is checked by itself, since a step up and a step down would cancel out.
+  const float yaw = car.yaw;
+  const RacerState before = StateOf(racer);
   g_pLevel = nullptr;
-  Run("Pup() Pright() Pleft()");
+  Run("Pup()");
+  for (const char* press : {"Pright()", "Pleft()"}) {
+    SCOPED_TRACE(press);
+    Run(press);
+    EXPECT_THAT(StateOf(racer), testing::ContainerEq(before));
+  }
   g_pLevel = level.get();
-  const float yaw = car.yaw;
   Run("Pright()");
   EXPECT_EQ(car.yaw, yaw + 0.05f);
 }
@@ -510,6 +678,9 @@
   // still holds its handle.
   gone = nullptr;
   for (int i = 0; i < 4; ++i) CollectGarbage();
+  // The viewed racer can be thrown, so a throw that fell back on it would show.
+  racer->flags = RACER_LUMVARD;
+  const RacerState before = StateOf(racer);
   const float throttle = racer->throttle;
   for (const char* handle : {"nil", "42", "'racer'", "plain", "gone", "{}"}) {
     SCOPED_TRACE(handle);
@@ -522,6 +693,7 @@
                     ", 1, 2, 3) ThrowPlayer(" + h + ") SetTimeBonus(" + h + ")"),
               (Texts{"0", "0", "", "false", "0"}));
     testing::internal::GetCapturedStderr();
+    EXPECT_THAT(StateOf(racer), testing::ContainerEq(before));
   }
   EXPECT_EQ(racer->throttle, throttle);
   EXPECT_FALSE(racer->halted);
@@ -550,8 +722,12 @@
     EXPECT_EQ(Calls(c.code), c.seen);
   }
   AtRest();
+  // A car velocity for StopPlayerCar to push against, should it find the car.
+  racer->GetCar()->velocity = D3DXVECTOR3(3, 0, 0);
+  const RacerState before = StateOf(racer);
   Run("PlayerApplyImpulse(0, 0, 5) PlayerApplyImpulse(1, 0, 0, 0, 0, 5) StopPlayerCar() PlayerNitro(1) "
       "LockPlayer(true) LockPlayers(true) Pleft() Pright()");
+  EXPECT_THAT(StateOf(racer), testing::ContainerEq(before));
   // The tolerance is 0: without a level, the viewed-racer impulses and the stop leave the velocity
   // exactly zero.
   EXPECT_THAT(ToD3DX(Body().GetVelocity()), Near(D3DXVECTOR3(0, 0, 0), 0.0f));
